When a run changes how many conversion lanes it uses, the lanes do not follow properly. A lane that sits out a run in which the output settings change keeps the old settings when it is used again, so its pictures can differ from its neighbours'. A lane added later with unchanged output is never set up. Surplus lanes also keep their threads and converted buffers between runs. At the start of each run, the lanes in use should match its output and already have the frames they need for showing pictures. Surplus lanes should hold no thread or buffers, and runs with turned pictures should keep no ahead-conversion buffers.

The weak point is in `Begin`. It computes one flag, `same`, by comparing the new run's output size, format, scaler and source colour with the values stored from the last run. It then walks the lanes from 0 to `count_` and calls `Configure` on a lane only if `same` is false or that lane's `threads` differs. The flag describes the object as a whole, while the thing being configured is each lane's own converter. The two agree only as long as the number of lanes never changes.

The lane count does change. The decoding thread passes its lane count into `Begin` for each run, and `PlaceFor` derives that count from the source size, the core count and the queue capacity, among other things. The same player can therefore plausibly run with two lanes for a small scaled source and with four for a large one.

Take three runs at 1280x720 with `lane_threads` One. The first uses four lanes and bicubic, the second two lanes and bilinear, and the third four lanes and bilinear. In the second run `same` is false, but the loop stops at `count_`, so only lanes 0 and 1 are reconfigured, while `settings_` now says bilinear. In the third run every compared value equals the stored one, so `same` is true. Lanes 2 and 3 still have `threads` equal to One, so they are skipped and go on scaling with bicubic. Pictures converted ahead then alternate between two scalers.

The growing case is simpler. A first run with two lanes is followed by one with four lanes and the same output. `same` is true again, and a fresh lane's `threads` already defaults to One, so lanes 2 and 3 never receive a `Configure` call at all. Their converters have an output size of zero. Such a conversion probably fails, and `Announce` would then fall back to converting on the caller's thread, so the additional lanes bring nothing.

Under the new lines the question goes to the converter. `MakesOutput` compares `OutputWidth`, `OutputHeight` and the three fields of `Settings` with the run. In the third run of the first example, lane 2's converter reports either bicubic or whatever its release left behind. If that differs from bilinear at 1280x720, `FitLane` configures it. In the growing case, an output width of 0 against 1280 has the same effect. A lane that already matches keeps its context, so repeated runs with the same setup cost nothing more.

I considered looping over all `kMaxLanes` in the existing code whenever `same` is false, which would also repair the settings. It would still leave the fresh lanes unconfigured unless the very first run touched them too, and it would keep a second record that has to stay in step with the converters. Asking the converter removes that record. I keep the `lane.threads` comparison as it is, because the lane already stores that value next to its converter.

The second half of the problem is what a surplus lane holds on to. `Begin` has no code for lanes at or beyond `count_`. Their threads sleep on until `Stop`, and their contexts and padded pictures stay until `Release`. At 2160p one BGR picture is about 25 MB, so going from four lanes to two strands about 50 MB in padded pictures, plus two threads. `RetireLane` ends the thread and drops the frames, the context and the padded picture. It runs before the remaining lanes are fitted, so that this memory is free before they allocate.

Retiring a lane is safe at that point because `Begin` starts with `Cancel`, which runs while the old `count_` is still in force and takes every picture back. `EndThread` is the sequence `Stop` uses today: set `quit` under the mutex, notify, join. If a later run needs the lane again, `StartLane` finds no joinable thread, clears `quit` and starts a new one. The price is that a lane count going down and up again recreates threads and contexts. The count changes between runs and not during playback, so I accept it.

Lanes that stay in use can also hold something useless. When the output size or format changes, the old padded picture survives until `EnsureStaged` next runs on that lane. In a run that never reaches it, the picture stays for the whole run. `FitLane` therefore drops a padded picture that does not fit the new output. One that still fits is kept, so switching synchronization on and off does not reallocate it.

Turned pictures are the extreme case, since `ahead_` is false for them and nothing is converted ahead. The lane's own context and padded picture have no use in such a run, so `FitLane` drops both through `DropAhead`. The next run that converts ahead builds them again. `Release` already calls `converter.Release()` and leaves it to a later `Begin` to bring the converter back, so this relies on nothing new from the converter. If its release also clears the settings, `MakesOutput` notices and configures it.

The frames that carry pictures to a lane come late as well. `ShowOnLane` allocates `shown` at a lane's first use, and `GiveNext` allocates `next` while it holds the lane's mutex. Both happen during playback, although the run setup is meant to leave nothing to allocate by then. `FitLane` makes `shown` for each lane in use, and makes `next` only when the run is not synchronized, because `chained_` is false otherwise. `EnsureFrame` stays in both callers. It retries if the allocation in `Begin` failed, and it covers an announcement that arrives after `Release` without a new `Begin`.

All of this has to fit the existing class declaration, so the helpers are free functions in the anonymous namespace. `Lane` is private to `ConvertLanes`, so code outside the class cannot name it. A template deduces the type, and the members of the struct are themselves accessible. `RunSetup` is public, so `MakesOutput` and `FitLane` can take it directly. `Stop` and `Release` then use the same two operations as `Begin`, and `EnsureStaged` shares its test and its cleanup with `FitLane`.

For callers, the verbs and their return values stay as they are. What they can notice is that `Begin` may now join threads when the lane count falls, including a fall to zero, where each lane is retired. Those threads hold no job after `Cancel`, so each join waits only for a sleeping thread to wake and return. `Release` calls `Cancel` and then retires the lanes, which ends the threads just as `Stop` does.

A test should run four lanes with one scaler, two lanes with another, and then four lanes with the second, and compare each picture converted ahead with a reference from a single converter using the second scaler. A second case should start with two lanes and grow to four at the same output, checking that pictures on the new lanes come through the ahead conversion. I would also count the process's threads after going from four working lanes to zero, and alternate turned and unturned runs to confirm that the pictures are still correct after the buffers have been dropped.

@@ -27,6 +27,87 @@
 // thread, a copy cheaper than waking the lane for it (640x360 BGR is 0.7 MB);
 // larger ones by their lane.
 constexpr int kCopyHereBytes = 2 << 20;
+
+// Whether the converter makes this run's output. Asked of the converter itself: the
+// last run's output says nothing about a lane that had no part in that run.
+bool MakesOutput(const PictureConverter& converter, const ConvertLanes::RunSetup& run) noexcept {
+  const ConversionSettings& made = converter.Settings();
+  const ConversionSettings& wanted = run.settings;
+  return converter.OutputWidth() == run.out_w && converter.OutputHeight() == run.out_h &&
+         made.format == wanted.format && made.scaler == wanted.scaler &&
+         made.source_colour == wanted.source_colour;
+}
+
+// Makes the frame that takes over a picture's references, once per lane; false when
+// out of memory.
+bool EnsureFrame(FramePtr& frame) noexcept {
+  if (!frame) frame.reset(av_frame_alloc());
+  return frame != nullptr;
+}
+
+// The helpers below take a ConvertLanes::Lane, a private type: hence the templates.
+// Except for HoldsStaged and DropStaged, which the lane's own thread uses too, they
+// are for the driving thread, and for a lane without a job.
+
+// The lane's padded picture is there, of this size and format.
+template <class Lane>
+bool HoldsStaged(const Lane& lane, int out_w, int out_h, AVPixelFormat format) noexcept {
+  return lane.staged && lane.staged_w == out_w && lane.staged_h == out_h &&
+         lane.staged->format == format;
+}
+
+template <class Lane>
+void DropStaged(Lane& lane) noexcept {
+  lane.staged.reset();
+  lane.staged_w = lane.staged_h = 0;
+}
+
+// Drops what only converting ahead needs: the converter's context and the padded
+// picture.
+template <class Lane>
+void DropAhead(Lane& lane) noexcept {
+  lane.converter.Release();
+  DropStaged(lane);
+}
+
+// Ends the lane's thread, if it has one (StartLane starts another).
+template <class Lane>
+void EndThread(Lane& lane) noexcept {
+  if (!lane.thread.joinable()) return;
+  {
+    std::lock_guard lock(lane.mutex);
+    lane.quit = true;
+  }
+  lane.wake.notify_one();
+  lane.thread.join();
+}
+
+// The lane is not needed for now: its thread ends and everything it holds goes.
+template <class Lane>
+void RetireLane(Lane& lane) noexcept {
+  EndThread(lane);
+  lane.shown.reset();
+  lane.next.reset();
+  DropAhead(lane);
+}
+
+// Makes the lane ready for a run that uses it. What still fits the run is kept, so
+// that a run like the last one costs nothing here.
+template <class Lane>
+void FitLane(Lane& lane, const ConvertLanes::RunSetup& run, bool ahead) noexcept {
+  if (lane.threads != run.lane_threads || !MakesOutput(lane.converter, run)) {
+    lane.converter.Configure(run.settings, run.out_w, run.out_h, run.lane_threads);
+    lane.threads = run.lane_threads;
+  }
+  if (!ahead)
+    DropAhead(lane);
+  else if (!HoldsStaged(lane, run.out_w, run.out_h, run.settings.format))
+    DropStaged(lane);
+  // The frames for pictures shown straight away, made now rather than while playing.
+  // One that cannot be made is tried again when a picture needs it.
+  EnsureFrame(lane.shown);
+  if (!run.sync) EnsureFrame(lane.next);
+}
 
 }  // namespace
 
@@ -73,13 +154,9 @@
 void ConvertLanes::Begin(const RunSetup& run) noexcept {
   Cancel();
   count_ = std::clamp(run.lanes, 0, kMaxLanes);
-  const ConversionSettings& settings = run.settings;
-  const bool same = run.out_w == out_w_ && run.out_h == out_h_ &&
-                    settings.format == settings_.format && settings.scaler == settings_.scaler &&
-                    settings.source_colour == settings_.source_colour;
   out_w_ = run.out_w;
   out_h_ = run.out_h;
-  settings_ = settings;
+  settings_ = run.settings;
   // A lane converts ahead at the buffer's size; a picture turned upright is
   // converted and turned in one go, straight into the buffer.
   ahead_ = count_ > 0 && !run.turned;
@@ -88,20 +165,18 @@
   chained_ = count_ > 0 && !run.sync;
   const int bytes = av_image_get_buffer_size(settings_.format, out_w_, out_h_, 1);
   copy_here_ = bytes > 0 && bytes <= kCopyHereBytes;
-  const ConverterThreads threads = run.lane_threads;
-  for (int i = 0; i < count_; ++i) {
-    Lane& lane = lanes_[i];
-    if (!same || lane.threads != threads) {
-      lane.converter.Configure(settings_, out_w_, out_h_, threads);
-      lane.threads = threads;
-    }
-  }
+  // The lanes this run does not use go first: what they held is free before the
+  // others allocate. Each lane in use is then fitted by what it holds itself, as it
+  // may have had no part in the last run.
+  for (int i = count_; i < kMaxLanes; ++i) RetireLane(lanes_[i]);
+  for (int i = 0; i < count_; ++i) FitLane(lanes_[i], run, ahead_);
   // Free-running, one lane never converts ahead: it converts straight into the buffer.
   if (ahead_ && (run.sync || Several())) PrepareAhead(run);
 }
 
 void ConvertLanes::PrepareAhead(const RunSetup& run) noexcept {
-  // No lane runs a job now (Begin took every one back).
+  // No lane runs a job now (Begin took every one back), and the converters of the
+  // lanes in use are configured for this run's output (FitLane).
   for (int i = 0; i < count_; ++i) {
     Lane& lane = lanes_[i];
     EnsureStaged(lane);
@@ -112,6 +187,7 @@
 
 bool ConvertLanes::StartLane(Lane& lane) {
   if (lane.thread.joinable()) return true;
+  // Never started, or ended since: by Stop, or by a run that did not use the lane.
   {
     std::lock_guard lock(lane.mutex);
     lane.quit = false;
@@ -204,10 +280,7 @@
   head_ = last_shown_lane_ % count_;
   Lane& lane = At(0);
   if (lane.state.load(std::memory_order_acquire) != kIdle || !StartLane(lane)) return false;
-  if (!lane.shown) {
-    lane.shown.reset(av_frame_alloc());
-    if (!lane.shown) return false;
-  }
+  if (!EnsureFrame(lane.shown)) return false;
   av_frame_move_ref(lane.shown.get(), frame);
   lane.ts = ts;
   announcer_ = &lane;
@@ -233,8 +306,7 @@
   if (lane.state.load(std::memory_order_relaxed) != kShowing ||
       lane.next_given.load(std::memory_order_relaxed))
     return false;
-  if (!lane.next) lane.next.reset(av_frame_alloc());  // once per lane
-  if (!lane.next) return false;
+  if (!EnsureFrame(lane.next)) return false;
   av_frame_move_ref(lane.next.get(), frame);
   lane.next_ts = ts;
   lane.next_given.store(true, std::memory_order_relaxed);
@@ -274,26 +346,12 @@
 
 void ConvertLanes::Stop() noexcept {
   Cancel();
-  for (Lane& lane : lanes_) {
-    if (!lane.thread.joinable()) continue;
-    {
-      std::lock_guard lock(lane.mutex);
-      lane.quit = true;
-    }
-    lane.wake.notify_one();
-    lane.thread.join();
-  }
+  for (Lane& lane : lanes_) EndThread(lane);
 }
 
 void ConvertLanes::Release() noexcept {
-  Stop();
-  for (Lane& lane : lanes_) {
-    lane.shown.reset();
-    lane.next.reset();
-    lane.converter.Release();
-    lane.staged.reset();
-    lane.staged_w = lane.staged_h = 0;
-  }
+  Cancel();
+  for (Lane& lane : lanes_) RetireLane(lane);
 }
 
 void ConvertLanes::Run(Lane& lane) {
@@ -338,11 +396,8 @@
 }
 
 bool ConvertLanes::EnsureStaged(Lane& lane) {
-  if (lane.staged && lane.staged_w == out_w_ && lane.staged_h == out_h_ &&
-      lane.staged->format == settings_.format)
-    return true;
-  lane.staged.reset();
-  lane.staged_w = lane.staged_h = 0;
+  if (HoldsStaged(lane, out_w_, out_h_, settings_.format)) return true;
+  DropStaged(lane);
   // Padded rows: the converter writes every pixel in place, and the copy into the
   // host's buffer packs them.
   lane.staged = AllocatePaddedPicture(out_w_, out_h_, settings_.format);
